The money sum tests speak of takesBackExactly but never ask it anything, so a wrong answer would go unnoticed. Check its answer for the amounts already summed there, for large and tiny amounts still kept exactly, and for infinities and amounts around 1E+20 either way, where it must say no.

The comment above the reverse loop says that subtracting in reverse order checks that takesBackExactly holds for every amount in the table, NaN included. The loop only calls back.subtract, though, and the expectations after it look only at back.value(). That proves the arithmetic, not the predicate. If takesBackExactly(12.5) wrongly returned false, adding and subtracting 12.5 would still leave 0 and the test would pass. The header promises true for every amount except those summed as binary numbers, meaning amounts beyond ±1E+18 and infinities. A caller that relies on this answer probably chooses between subtracting an amount and summing afresh, so a wrong true could leave a wrong figure.

The cheapest place to check the true side is the existing loop, because it already visits each amount and SCOPED_TRACE names the row. I assert the predicate there just before the subtraction, which makes the comment literally true. A separate list of ordinary amounts would only duplicate the table. NaN is worth having in this check, because a limit comparison written the wrong way round would answer false for it, while an empty amount adds nothing and so is trivially taken back.

The false side needs its own test, since these amounts do not belong in a table that expects exact decimals. For 1e20, -1e20 and both infinities I expect false. I check only the predicate there and not the value after a subtraction: false means that exactness is not promised, and a single 1e20 added and subtracted may well cancel anyway.

The same test covers the true side for 0, 1e17, -1e17 and 5.55111512312578e-17. Each is added to a sum holding 0.1 and subtracted again, and the value must be 0.1, so the answer and the behaviour are pinned together. The tiny amount is finer than the 1E-12 yen that the sum keeps, so it contributes nothing and is still taken back exactly. I leave out 1e18 itself, because "beyond ±1E+18" is a statement about larger amounts, and 1e17 and 1e20 lie clearly on either side.

@@ -55,8 +55,10 @@
         MoneySum back = sum;
         // Subtracting in reverse order checks that takesBackExactly holds for every amount typed
         // here, NaN included.
-        for (auto amount = row.amounts.rbegin(); amount != row.amounts.rend(); ++amount)
+        for (auto amount = row.amounts.rbegin(); amount != row.amounts.rend(); ++amount) {
+            EXPECT_TRUE(MoneySum::takesBackExactly(*amount)) << *amount;
             back.subtract(*amount);
+        }
         EXPECT_EQ(back.value(), 0);
         EXPECT_FALSE(std::signbit(back.value())) << "no -0";
     }
@@ -96,4 +98,21 @@
     EXPECT_EQ(tiny.value(), 0);
 }
 
+// Amounts within ±1E+18 stay in the exact part, however large or fine, and leave the 0.1 beside
+// them untouched. Larger ones and infinities are binary numbers, for which nothing is promised.
+TEST(MoneySum, TellsWhichAmountsAreTakenBackExactly)
+{
+    for (const double amount : { 0.0, 1e17, -1e17, 5.55111512312578e-17 }) {
+        EXPECT_TRUE(MoneySum::takesBackExactly(amount)) << amount;
+        MoneySum sum;
+        sum.add(0.1);
+        sum.add(amount);
+        sum.subtract(amount);
+        EXPECT_EQ(sum.value(), 0.1) << amount;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : { 1e20, -1e20, infinity, -infinity })
+        EXPECT_FALSE(MoneySum::takesBackExactly(amount)) << amount;
+}
+
 } // namespace
